The print spool tests cover only a print that finishes. PrintSpool also promises that an unfinished print leaves nothing behind. A regression there could destroy a user's earlier PDF or litter the folder after a cancelled print, and the tests would still pass.

Please cover a PDF print that is abandoned, before or after a page is drawn, with and without an earlier file of the same name: the folder must end up exactly as it was. The finished case should also confirm that the earlier file is untouched until finish(), and leftover hidden files should count as leftovers.

PrintSpool makes two promises. A finished job replaces the chosen PDF file, and a spool that is not finished is removed, so that a cancelled print leaves no half-written file. The existing test exercises only the first: it constructs the spool, paints, requires spool.finish() to return true, and then looks at the folder. The destructor never runs there on an unfinished spool, although that path is the reason the class exists.

The existing test also looks at the target too late. Its first look at the PDF comes after finish() has returned, when the file should already start with "%PDF". Suppose the printer wrote straight into the target while the page was being drawn. The earlier content would be lost before finish(), yet the target would still start with "%PDF" and the folder would still hold the expected names. For a file with one name, that mistake goes unnoticed.

A third weakness is in the folder listing. It uses entryList(QDir::Files, QDir::Name), and QDir leaves hidden files out unless QDir::Hidden is given. A spool file placed next to the target could plausibly have a name that starts with a dot, which makes it hidden on Unix-like systems. Take a leftover called .out.pdf.tmp beside out.pdf. The present listing returns only out.pdf, matches expected, and the test passes. With QDir::Hidden the listing holds both names and the comparison fails, which is what the comment's "nothing else is left in the folder" calls for. I put the listing into a small helper, filesIn, so that both tests apply the same rule.

For the abandoned print I prefer a separate test to another column in replacesEarlierFile. That test is about replacement: it ends by requiring a PDF at the target and, for a second name, the earlier content under that name. A flag for "not finished" would turn most of those checks into branches. The new test, unfinishedLeavesFolderAsItWas, has one simple expectation for all its rows: the list of files and the content of the target are the same after the spool is gone as before it was made.

Its rows combine two booleans, earlierFile and drawn. Whether a page was drawn matters because a user can cancel before painting begins, when there may be no spool file at all, or afterwards, when there is one to remove. Whether an earlier file exists matters because the two ways of going wrong differ: with an earlier file the danger is lost content, and without one it is a stray out.pdf. In the row with both, the target holds the 17 bytes of "earlier printout\n" before the spool exists and must hold the same 17 bytes afterwards, with out.pdf as the only name listed.

The rows without an earlier file need care, because readAll returns an empty QByteArray both for a missing file and for an empty one. Comparing content alone would therefore accept an empty out.pdf left behind. The comparison of the file lists closes that hole: before is an empty list in those rows, so any file at all makes it fail. I take before from the folder itself, after the earlier file is written, so the test states "as it was" directly.

Both tests now need a page drawn with the painter ended properly, so the painting moves into drawPage, which returns false if begin() or end() fails. The QPainter is local to that function, so it is gone before finish() or the spool's destructor runs. That respects the rule that finish() comes once the painter has ended, and it means the abandoned spool is not removed under an active painter. The cost is that a failure no longer tells begin() from end(), which I accept because either one is still reported at the QVERIFY around drawPage.

In the finished case, the check that the target still equals earlier goes between drawPage and spool.finish(). The page is complete by then, so a printer writing directly to the target would already have overwritten it. I use QVERIFY with == and not QCOMPARE, as the check on the second name does, because the earlier content can be large and a failure message should not try to print it. The comment above the data function gains a sentence for this.

I expect the tests to pass with the class as it stands, since each check restates what PrintSpool documents. I do not assert how often the function given to finish() is called, because the size of a deletion step is not part of that documentation. The abandoned spool is simply destroyed without a call to finish(), which is the exact condition under which PrintSpool promises removal.

@@ -19,6 +19,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Draws one page and ends the painter, as finish() requires.
+bool drawPage(QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.drawText(QPointF(100, 100), QStringLiteral("the new printout"));
+    return painter.end();
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestPrintSpool : public QObject {
@@ -27,7 +43,8 @@
     // A finished PDF takes the place of an earlier file of the same name,
     // small or large (a large one goes in pieces), and nothing else is left
     // in the folder; where the earlier file has another name too, that name
-    // keeps the earlier content whole.
+    // keeps the earlier content whole. Until finish() the earlier file is
+    // untouched.
     void replacesEarlierFile_data()
     {
         QTest::addColumn<int>("earlierBytes"); // 0: no earlier file
@@ -63,17 +80,52 @@
         printer.setOutputFileName(target);
         {
             platform::PrintSpool spool(printer);
-            QPainter painter;
-            QVERIFY(painter.begin(&printer));
-            painter.drawText(QPointF(100, 100), QStringLiteral("the new printout"));
-            QVERIFY(painter.end());
+            QVERIFY(drawPage(printer));
+            QVERIFY(readAll(target) == earlier);
             QVERIFY(spool.finish([] { QCoreApplication::processEvents(); }));
         }
 
         QVERIFY(readAll(target).startsWith("%PDF"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(filesIn(dir), expected);
         if (secondName)
             QVERIFY(readAll(second) == earlier);
+    }
+    // A spool that is not finished, as after a cancelled print, leaves the
+    // folder as it was, whether or not a page was drawn.
+    void unfinishedLeavesFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("no earlier file, nothing drawn") << false << false;
+        QTest::newRow("no earlier file, page drawn") << false << true;
+        QTest::newRow("earlier file, nothing drawn") << true << false;
+        QTest::newRow("earlier file, page drawn") << true << true;
+    }
+    void unfinishedLeavesFolderAsItWas()
+    {
+        QFETCH(bool, earlierFile);
+        QFETCH(bool, drawn);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        const QByteArray earlier = earlierFile ? QByteArray("earlier printout\n") : QByteArray();
+        if (earlierFile) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), earlier.size());
+        }
+        const QStringList before = filesIn(dir);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        {
+            platform::PrintSpool spool(printer);
+            if (drawn)
+                QVERIFY(drawPage(printer));
+        }
+
+        QCOMPARE(filesIn(dir), before);
+        QVERIFY(readAll(target) == earlier);
     }
 };
 
